The benchmark table sets LoadAll beside reads that put the whole file into memory, and beside the arena floor. No row shows the cost of reading the file through a small buffer and keeping nothing. Add that comparison, so that reading cost can be told from the cost of keeping the texts.

The table measures LoadAll against three baselines: ReadFile, ReadFileReused and ArenaLoad. The opening comment describes the first two as reading the file's bytes into memory with one plain read loop, once into fresh memory and once into memory it already holds. Both therefore need a destination as large as the file. The load probably reads block by block and reuses one small buffer, so "the copy alone" also includes the cost of writing across a large buffer. The arena row combines reading with keeping the texts, so no row isolates the reading itself.

I add a ReadBlocks benchmark that passes the file through a buffer of 256 records and discards each block. bench::ReadRecords already provides this loop, so no new file handling is needed. Changing ReadFileReused to use a small buffer would be shorter, but its row would then mean something else and could not be compared with earlier tables. I prefer a fourth LoadAll row and leave the other three as they are.

For the argument 1000, a register of 2820-byte records takes 2,820,000 bytes. At present the table sets LoadAll/1000 beside ReadFile/1000, ReadFileReused/1000 and ArenaLoad/1000. With the new row it also sets it beside ReadBlocks/1000, whose buffer takes 721,920 bytes. ReadRecords should hand over three blocks of 256 records and one of 232. For 100000, the file is 282,000,000 bytes and the buffer is still 721,920 bytes.

The buffer is allocated before the timed loop, and WarmUp runs first so that the file is in the page cache. A short read would make the baseline look too fast, so the benchmark compares the number of records read with the requested size and reports an error when they differ. The new benchmark must also be registered under exactly the name the row uses, since the row refers to it by string. The check worth making is a run at a small size that prints the new row and reports no errors.

@@ -2,6 +2,7 @@
 //   LoadAll           beside reading the file's bytes into memory with one plain read loop, and
 //                     beside the same loop into memory it already holds (the copy alone);
 //   SaveAll           beside writing the same bytes to a new file, forced to disk and renamed;
+//   LoadAll           also beside reading the file through one small buffer and keeping nothing;
 //   LoadAll           also beside the floor of keeping the texts as bytes in one arena;
 //   AddEnterprise     (an enterprise added, its record appended to the file) beside appending
 //                     one record to the file with the plain system calls and forcing it to disk;
@@ -49,6 +50,25 @@
   for (auto _ : state) {
     bench::ReadWholeFileInto(path, bytes);
     benchmark::DoNotOptimize(bytes.Data.get());
+  }
+}
+
+// Times reading the file block by block through one small buffer, as the load reads it, with
+// nothing kept: the reading alone.
+void ReadBlocks(benchmark::State& state, WorkFolder& work) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto& path = work.Register(state.range(0));
+  bench::WarmUp(path);
+  constexpr std::size_t kBlock = 256;
+  auto records = std::make_unique<EnterpriseRecord[]>(kBlock);
+  for (auto _ : state) {
+    const std::size_t read = bench::ReadRecords(path, records.get(), kBlock, [&](std::size_t) {
+      benchmark::DoNotOptimize(records.get());
+    });
+    if (read != count) {
+      state.SkipWithError("the register was not read in full");
+      break;
+    }
   }
 }
 
@@ -233,6 +253,7 @@
 
   using Function = void (*)(benchmark::State&, WorkFolder&);
   const std::vector<std::pair<const char*, Function>> benchmarks = {
+      {"ReadBlocks", ReadBlocks},
       {"ReadFile", ReadFile}, {"ReadFileReused", ReadFileReused}, {"ArenaLoad", ArenaLoad},
       {"LoadAll", LoadAll},   {"AppendFile", bench::AppendFloor}, {"WriteFile", WriteFile},
       {"SaveAll", SaveAll},   {"AddEnterprise", AddEnterprise},
@@ -246,6 +267,7 @@
   const Row table[] = {
       {"LoadAll", "LoadAll", "ReadFile"},
       {"LoadAll (beside the copy alone)", "LoadAll", "ReadFileReused"},
+      {"LoadAll (beside the reading alone)", "LoadAll", "ReadBlocks"},
       {"LoadAll (beside the arena floor)", "LoadAll", "ArenaLoad"},
       {"SaveAll", "SaveAll", "WriteFile"},
       {"AddEnterprise (beside the append floor)", "AddEnterprise", "AppendFile"},
